The fixture for the older users list does not notice when a screen fails to open or close. If the list's button does not open the form, the helper hands back whatever form was kept earlier, so a test can go on with a closed one. Closing the list is never confirmed, reading the companies with no form open is said to give an empty result but fails instead, and a failed requirement in the by-name test does not stop the cases that depend on it. Such a failure should be reported where it happens. Screen behaviour and existing checks stay as they are.

The weak point is `openForm`. It selects a row, presses a button of the list, lets the messages run and returns `kept[kForm]`. The entries of `kept` are filled by the answer that `keep` installs, which runs only when a dialog is really shown. If the press shows no form, nothing writes to `kept[kForm]`, and the helper returns whatever was there before.

What was there before depends on the test. In a test that has opened no form yet, `operator[]` makes a blank `gui::Shown` whose `dialog` is null. In a test that has already opened and cancelled one, the entry still describes that cancelled form, and its `dialog` is probably still a valid pointer, because the entry itself keeps it alive. A check such as `ASSERT_TRUE(form.dialog)` would then pass on a form that is no longer on the screen.

Take one sequence of steps as an example. The list is open, a form is opened with `&Agregar` and cancelled, the companies table is replaced by an empty one, and `&Agregar` is pressed again. The program answers with the box "AVISO|No hay empresas disponibles" and opens nothing. Today `openForm` returns the first, cancelled form as if the second press had worked. With the new lines the entry is blank before the press and still blank after it, and `openForm` throws a `std::runtime_error` whose text is the form's title, "is not on the screen", and the boxes recorded so far.

I throw instead of asserting because `openForm` and `openList` return references, and gtest's ASSERT macros only work in functions that return void. Adding an EXPECT and returning the blank entry anyway would let the test go on and dereference a null `dialog`. gtest reports an exception that leaves a test body as a failure of that test and still runs `TearDown`, so a later test is not disturbed. Changing both helpers to return nothing and fill a parameter would also work, but it would touch every test that writes `gui::Shown& form = openForm(...)` for no gain.

The check in `onScreen` asks for two things: the title must be among the titles shown now, and the kept description must have a dialog. The title alone would not show that the entry was filled, and the dialog alone is exactly what a leftover entry can provide. I reset the entry by assigning a blank `gui::Shown` and do not erase it, so a reference that a test took from an earlier `openForm` still refers to a live object.

One test wants the form to be refused, the one with no companies. It calls `openForm` today and then expects the box and no form, so it cannot use a helper that throws in that case. I therefore separate the press from the demand: `pressOnRow` selects, presses and waits, and `openForm` is that followed by `onScreen`. The refusal test uses the first one and keeps its checks on the box, on `isShown(kForm)` and on `USU1_O`.

`closeList` has a similar gap. Its purpose is to leave the access table closed so that it can be read, but it presses, closes, lets the messages run and returns without looking. It also asks the list to close straight after pressing `&Cancelar`, before the form's own close has been handled. I let the messages run between the two, then expect the list to be gone and `CAUSEMUSUA` to have no area. The header for the list states that a yes to the close question closes `CAUSEMUSUA`, so this follows from the documented behaviour. EXPECT is enough here, because the reads that usually follow remain safe to run and can add useful information.

`companies` has a comment saying that with no form open `l` is null and the result is empty. `companyList` probably reads its variable through `rt::var`, like the other accessors, and `rt::var` raises a run-time error for a missing variable, so the null case is not reached when the variable does not exist. Asking `rt::findVar` for `USU1_OBRW2` first makes the comment true. I keep that test inside `companies` and leave `companyList` alone, because its other users call straight through the pointer, and for them a raised error is better than a null pointer.

The by-name test runs a table of cases in order, each on the state the previous one left. Some of the checks probably use ASSERT to require an open form. An ASSERT inside a lambda returns only from that lambda, so today the loop goes on to the next routine even though the required form is missing, and the useful message is followed by secondary errors or by a crash. After each check the loop now stops if a fatal failure has been recorded, and a `SCOPED_TRACE` with the routine's name shows which case it was.

Emptying the companies table is now needed by two tests, so it moves into the fixture as `emptyCompanies` with the same calls. It holds an ASSERT of its own, which would return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise I would repeat, in a new helper, the same mistake that I am correcting in the loop.

The new test should pin down the leftover form, since that is the case where the present helper misleads. It opens and cancels a form, empties the companies, reopens the list, and expects `openForm` to throw, the single refusal box, and no dialog in `kept[kForm]`. I close the list before replacing the table and open it again afterwards, so the replacement happens with the list closed, as in the existing refusal test. `seen.clear()` drops the close question recorded earlier, so the comparison of boxes is exact.

In the existing refusal test I also expect `companies()` to be empty. No form has been open at that point, so this covers the missing variable directly. On a run where every screen opens and closes as it should, the checks that were there compare the same values as before, and the only difference in the steps is the extra `gui::idle()` after a form is cancelled in `closeList`.

@@ -4,6 +4,7 @@
 #include "admin/captusua.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "admin/captusu1.h"
 #include "launcher/errores.h"
@@ -81,15 +82,36 @@
         keep(kForm);
         CAPTUSUA();
         gui::idle();
-        return kept[kList];
-    }
-    gui::Shown& openForm(const std::string& button, int row = 1)
-    {
+        return onScreen(kList);
+    }
+    // The dialog kept under a title, which must be on the screen now. ASSERT cannot be used in a
+    // function that returns a value, so a missing dialog ends the test with an exception that
+    // tells the boxes shown so far.
+    gui::Shown& onScreen(const std::string& title)
+    {
+        gui::Shown& s = kept[title];
+        if (!isShown(title) || !s.dialog) {
+            std::string what = title + " is not on the screen";
+            for (const auto& b : boxes()) what += "\n" + rt::cp1252ToUtf8(b);
+            throw std::runtime_error(what);
+        }
+        return s;
+    }
+    // A button of the list pressed on a row, whether or not the form opens. The form kept before
+    // is forgotten first, so kept holds the form this press shows or a blank one.
+    void pressOnRow(const std::string& button, int row = 1)
+    {
+        kept[kForm] = gui::Shown();
         // Selected first, so &Cambiar opens the form on that row.
         userList()->Select(row);
         kept[kList].press(button);
         gui::idle();
-        return kept[kForm];
+    }
+    // The same where the form has to open.
+    gui::Shown& openForm(const std::string& button, int row = 1)
+    {
+        pressOnRow(button, row);
+        return onScreen(kForm);
     }
     // Closes the list answering yes: the access table is closed and can be read.
     void closeList()
@@ -97,9 +119,24 @@
         // Closing asks whether to leave, and only the confirming answer closes the list and its
         // access table; an open form is cancelled first.
         answers["Seleccione"] = [](gui::Shown& s) { s.press("S\xED"); };
-        if (isShown(kForm)) kept[kForm].press("&Cancelar");
+        if (isShown(kForm)) {
+            kept[kForm].press("&Cancelar");
+            gui::idle();
+        }
         kept[kList].close();
         gui::idle();
+        EXPECT_FALSE(isShown(kList)) << "the list did not close";
+        EXPECT_EQ(rt::dbAreaOf("CAUSEMUSUA"), 0) << "the access table is still open";
+    }
+    // The host's companies area is closed so its file can be replaced by an empty table with the
+    // same fields and reopened under the same alias.
+    void emptyCompanies()
+    {
+        rt::dbSelectArea("MNCATAEMPR");
+        rt::dbCloseArea();
+        makeTable("\\TARVELON\\CATAEMPR.DBF", {{"NUMEMP", 'C', 4, 0}, {"NOMEMP", 'C', 40, 0}}, {});
+        ASSERT_TRUE(rt::dbUseArea(true, "\\TARVELON\\CATAEMPR.DBF", "MNCATAEMPR", true,
+                                  {{"\\TARVELON\\CATAEMPR.NTX", "NUMEMP"}}));
     }
     // The controls are read from the screens' memory variables: USUA_OBRW is the users list,
     // USU1_OBRW2 the companies list and USU1_O the form's controls by position.
@@ -111,8 +148,9 @@
     static std::vector<std::string> companies()
     {
         std::vector<std::string> out;
-        auto l = companyList();
-        // With no form open, l is null and the result is empty.
+        // With no form open the variable is missing, which rt::var raises as an error: it is
+        // looked for first, so l is null and the result is empty.
+        auto l = rt::findVar("USU1_OBRW2") ? companyList() : nullptr;
         for (int r = 1; l && r <= l->rows(); ++r)
             out.push_back(l->cellText(r, 1) + "|" + rt::trim(l->cellText(r, 2)) + "|" + rt::trim(l->cellText(r, 3)));
         return out;
@@ -401,19 +439,30 @@
 
 TEST_F(LegacyUsers, WithoutCompaniesTheFormDoesNotOpen)
 {
-    // The host's companies area is closed so its file can be replaced by an empty table with the
-    // same fields and reopened under the same alias.
-    rt::dbSelectArea("MNCATAEMPR");
-    rt::dbCloseArea();
-    makeTable("\\TARVELON\\CATAEMPR.DBF", {{"NUMEMP", 'C', 4, 0}, {"NOMEMP", 'C', 40, 0}}, {});
-    ASSERT_TRUE(rt::dbUseArea(true, "\\TARVELON\\CATAEMPR.DBF", "MNCATAEMPR", true,
-                              {{"\\TARVELON\\CATAEMPR.NTX", "NUMEMP"}}));
-    openList();
-    openForm("&Agregar");
+    ASSERT_NO_FATAL_FAILURE(emptyCompanies());
+    openList();
+    pressOnRow("&Agregar");
     EXPECT_EQ(boxes(), std::vector<std::string>{"AVISO|No hay empresas disponibles"});
     EXPECT_FALSE(isShown(kForm));
     // The form's controls are never built.
     EXPECT_EQ(rt::findVar("USU1_O"), nullptr);
+    EXPECT_TRUE(companies().empty());
+    closeList();
+}
+
+TEST_F(LegacyUsers, AFormRefusedAfterAnotherIsNotTakenForTheOneBefore)
+{
+    // A first form opens and is cancelled with the list, which leaves it in kept.
+    openList();
+    openForm("&Agregar");
+    closeList();
+    ASSERT_NO_FATAL_FAILURE(emptyCompanies());
+    seen.clear();
+    openList();
+    // Without companies the second one is refused, and the first must not stand in for it.
+    EXPECT_THROW(openForm("&Agregar"), std::runtime_error);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"AVISO|No hay empresas disponibles"});
+    EXPECT_FALSE(kept[kForm].dialog) << "the cancelled form is still kept";
     closeList();
 }
 
@@ -554,9 +603,12 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Value r = rt::callRoutine(c.name, c.args);
         gui::idle();   // a non-modal window is shown when messages run
         c.check(r);
+        // An ASSERT in a check leaves only that check, and the next cases need what it asked for.
+        if (HasFatalFailure()) return;
     }
     // The boxes in order: USUAELIM's question, the save, USU1ELIM's question and USUASALIR's
     // question.
